When a watch cache handler or a periodic resync throws, the error log gives only the exception's text. With caches for volumes, claims and leases in one process, an operator cannot tell which cache the line came from, which callback failed or which object it was handling, although that notification is lost for good. The log line for a failed handler should name the cache, the callback, the object's key and its version where known, and should tell a resync re-delivery from a real update. The line for a failed resync should name the cache. The existing wording should stay searchable.

The listener has two last-resort catch blocks, and both log only `e.what()`. One covers `resyncNow_(*this)` and prints "watch cache resync failed: %s". The other covers the handler call and prints "watch cache handler failed: %s". Catching there is right, because a fault must not end the listener's thread. The weakness is that the only trace left behind says almost nothing.

The what() text of a standard exception is often useless on its own. If a claim handler calls `at` on a missing annotation, `std::out_of_range` gives a short library text and no hint of the claim. The notification is not delivered again as such, so the log line is the only place where someone can learn which object was skipped. The program registers handlers on both the claim cache and the lease cache, so even the cache is ambiguous.

The information is already at hand when the handler fails. The notification `n` is still in scope in the catch block, and it holds the kind and the objects. What the listener lacks is the name of its cache, since its constructor takes only the handlers, the resync period, the clock and the resync callback. The informer has `What()`, which probably already serves its own messages, so I pass that text in when `AddEventHandler` makes the listener and keep it in a const member.

I could instead wrap each handler in `AddEventHandler` with its own try block, or give the listener a pointer back to the informer. The wrapper would duplicate a catch that exists, and the pointer would tie the listener to the informer for the sake of one string. A constant string copied once per registration is simpler and needs no lock when the listener's thread reads it.

For the notification itself I add a free function, `Describe`, next to the struct. It picks the callback name and the relevant object from the kind: the new object for an add or an update, the old one for a delete. It runs only after a handler has thrown, so normal delivery pays nothing for it.

Two cases need care. A delete may carry a `DeletedFinalStateUnknown` marker, whose `Meta()` is null, so calling `util::KeyOf(*obj->Meta())` blindly would dereference null inside the error path. The marker has its own `key`, so `Describe` checks for it first and says that the final state is unknown. If there is no object or no metadata at all, it falls back to the callback name alone.

The other case is resync. By the interface's contract, an update whose old and new objects are the same is a periodic re-delivery. A handler that fails on one claim would then probably log the same failure every period, and without a distinction that looks like a stream of real changes. Comparing the two pointers is enough to call it "resync onUpdate" instead of "onUpdate".

Take a claim ns/p at resourceVersion 7 in a cache over all namespaces, whose update handler throws `std::runtime_error("boom")`. Today the line reads "watch cache handler failed: boom". With the new lines it reads "watch cache handler failed: boom (onUpdate of ns/p at resourceVersion 7, cache of persistentvolumeclaims)", assuming `What()` gives the plural name there. If the claim vanished unnoticed and the delete handler throws the same exception, the part in parentheses starts with "onDelete of ns/p, final state unknown". A failed resync changes from "watch cache resync failed: boom" to "watch cache resync failed: boom (cache of persistentvolumeclaims)".

I append the context after the exception's text rather than rewriting the message, so that a log search for the present wording, including the exception's text, still matches. The control flow does not change: the same `std::exception` type is caught, a failed resync still reaches its `continue`, and the severity stays error. The listener's constructor gains a parameter, but the class is internal, and the signature of `AddEventHandler` stays as it is, so callers notice only the longer log lines.

A test should register a handler that throws on add, on a real update, on a resync re-delivery and on a delete, then check that each logged line holds the right callback name, key and cache. The delete needs both forms: one from a watch event, with the version, and one found by a new listing, with the marker. The marker case matters most, because a mistake there would crash the code that is meant to contain a fault. The test should also check that a later notification still arrives after the failure.

@@ -127,6 +127,36 @@
   ObjectPtr newObj;
 };
 
+// Says what `n` was about, for the report of a failed handler: the handler's
+// name and the object's key and version, as in
+// "onUpdate of ns/claim at resourceVersion 7".
+std::string Describe(const notification& n) {
+  std::string_view handler;
+  const Object* obj = nullptr;
+  switch (n.kind) {
+    case notification::kAdd:
+      handler = "onAdd";
+      obj = n.newObj.get();
+      break;
+    case notification::kUpdate:
+      // The same object as old and new is a periodic re-delivery.
+      handler = n.oldObj == n.newObj ? "resync onUpdate" : "onUpdate";
+      obj = n.newObj.get();
+      break;
+    case notification::kDelete:
+      handler = "onDelete";
+      obj = n.oldObj.get();
+      break;
+  }
+  // The marker of a deletion that no watch saw has no metadata, only the key.
+  if (auto* gone = dynamic_cast<const DeletedFinalStateUnknown*>(obj))
+    return base::Sprintf("%s of %s, final state unknown", handler, gone->key);
+  const ObjectMeta* meta = obj ? obj->Meta() : nullptr;
+  if (!meta) return std::string(handler);
+  return base::Sprintf("%s of %s at resourceVersion %s", handler, util::KeyOf(*meta),
+                       meta->resourceVersion);
+}
+
 // One registered set of handlers with its own unbounded queue and thread, so
 // that a slow handler delays only itself and never loses a notification.
 class listener {
@@ -134,9 +164,11 @@
   // `resyncNow` queues every cached object for this listener; it is called
   // on the listener's own thread each time its resync period has passed, so
   // a cache needs no timer thread of its own.
-  listener(EventHandlers handlers, std::chrono::nanoseconds resync, base::Clock& clock,
-           std::function<void(listener&)> resyncNow)
-      : handlers_(std::move(handlers)),
+  // `cache` says which cache the listener belongs to, for its error reports.
+  listener(std::string cache, EventHandlers handlers, std::chrono::nanoseconds resync,
+           base::Clock& clock, std::function<void(listener&)> resyncNow)
+      : cache_(std::move(cache)),
+        handlers_(std::move(handlers)),
         resync_(resync),
         clock_(clock),
         resyncNow_(std::move(resyncNow)),
@@ -185,7 +217,7 @@
             resyncNow_(*this);
           } catch (const std::exception& e) {
             // Last resort: this round is lost, the next comes at its time.
-            CLOG_ERROR("watch cache resync failed: %s", e.what());
+            CLOG_ERROR("watch cache resync failed: %s (cache of %s)", e.what(), cache_);
           }
           continue;
         }
@@ -207,7 +239,9 @@
             break;
         }
       } catch (const std::exception& e) {
-        CLOG_ERROR("watch cache handler failed: %s", e.what());
+        // The notification is not delivered again: say which one it was.
+        CLOG_ERROR("watch cache handler failed: %s (%s, cache of %s)", e.what(), Describe(n),
+                   cache_);
       }
     }
   }
@@ -216,6 +250,7 @@
     return resync_.count() > 0 && clock_.Now() >= nextResync_;
   }
 
+  const std::string cache_;  // what the informer watches, for error reports
   const EventHandlers handlers_;
   const std::chrono::nanoseconds resync_;
   base::Clock& clock_;
@@ -253,7 +288,7 @@
   bool HasSynced() const override { return synced_.load(); }
 
   void AddEventHandler(EventHandlers handlers, std::chrono::nanoseconds resyncPeriod) override {
-    auto l = std::make_shared<listener>(std::move(handlers), resyncPeriod, clock_,
+    auto l = std::make_shared<listener>(What(), std::move(handlers), resyncPeriod, clock_,
                                         [this](listener& l) { resync(l); });
     base::MutexLock lock(mu_);
     // A late handler first hears of every object already cached.
